In the CGATS reader, an error about a data row names the wrong line when the file does not put one row on each line. Several rows may share a line, or a row may run on over the next. Refusals and the "first is on line" hint should name the line where the row starts in such files too, because users go to that line to correct a reading. Files with one row per line keep the numbers they get today.

LittleCMS gives me rows by index and no line numbers, so `DataRowLines` rebuilds them from the text. After `BEGIN_DATA` it records one entry for each line that is neither empty nor a comment, and `lineOfRow` uses the row index to look up that entry. This is right only if each row has exactly one line. As far as I know, LittleCMS does not require that: inside the data section it fills fields one after another and skips line ends, so packed and wrapped rows load normally. The promise to callers is that a refusal reads "FILE:LINE: reason", and a wrong line there is worse than a vague one.

Take a table with four fields and `BEGIN_DATA` alone on line 10. With two rows on each line, rows 0 and 1 stand on line 11, but today row 1 is reported at line 12 and row 2 at line 13. Near the end of the file the entries run out, and the rows left over fall back to `lastLine`. With each row wrapped over two lines, row 1 starts on line 13 but is reported at line 12. If values are counted instead, row 1 gets line 11 in the packed file and line 13 in the wrapped one.

So the unit to count is the value, and a row starts at every value whose index is a multiple of the field count. I take that count from `cmsIT8EnumDataFormat`, since the table has already parsed the format. It cannot be zero at that point, because the sample name and the three XYZ columns have been found by then. The alternative is to refuse any file that is not laid out one row to a line, but that would reject measurements that are read correctly today merely to keep the line count simple.

Counting values means splitting a line the way the parser does. Blanks and tabs separate values, a quoted value may contain blanks or a `#`, and an unquoted `#` starts a comment that runs to the end of the line. An unterminated quote takes the rest of its line as one value. A trailing `END_DATA` counts as a value too, but after complete rows it only adds an entry past the last row, which is never looked up. The fallback to `lastLine` has to stay, because the scan starts only at a line that holds `BEGIN_DATA` and nothing else. Its comment needs a new explanation, though, as packed rows no longer cause it.

With one complete row per line, each line contributes exactly one row start, so the numbers stay as they are. Tests should pin a bad value in the second row of a packed line, a bad value in a row that follows a wrapped one, and a duplicate reading whose message names the first one's line. One more case should have a quoted extra column containing blanks and a `#`, plus a comment after the values, to show that neither shifts the count.

@@ -285,11 +285,28 @@
   return line;
 }
 
-// The line of each data row: LittleCMS gives rows, not lines, so the lines
-// after BEGIN_DATA that hold something are counted, one row to a line as
-// instruments write them.
-std::vector<int> DataRowLines(const std::vector<std::string_view>& lines) {
+// How many values a line of the data holds, split as LittleCMS does it: blanks and tabs separate
+// them, quotes of either kind hold one together, and a comment runs to the end of the line.
+std::size_t ValuesOn(std::string_view line) {
+  std::size_t count = 0;
+  for (line = Trimmed(line); !line.empty() && line.front() != cgats::kComment; line = Trimmed(line)) {
+    ++count;
+    const char first = line.front();
+    const bool quoted = first == '"' || first == '\'';
+    // A quoted value ends with its own quote, any other before the next blank, quote or comment.
+    const std::size_t end = quoted ? line.find(first, 1) : line.find_first_of(" \t\"'#");
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(quoted ? end + 1 : end);
+  }
+  return count;
+}
+
+// The line on which each data row starts: LittleCMS gives rows, not lines, so
+// the values after BEGIN_DATA are counted, fieldCount (above 0) to a row. Rows
+// may share a line or run on over several, as LittleCMS allows.
+std::vector<int> DataRowLines(const std::vector<std::string_view>& lines, std::size_t fieldCount) {
   std::vector<int> rows;
+  std::size_t values = 0;
   bool inData = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trimmed(lines[i]);
@@ -299,7 +316,9 @@
       inData = line == cgats::kBeginData;
       continue;
     }
-    if (!line.empty() && line.front() != cgats::kComment) rows.push_back(static_cast<int>(i) + 1);
+    for (std::size_t left = ValuesOn(line); left > 0; --left) {
+      if (values++ % fieldCount == 0) rows.push_back(static_cast<int>(i) + 1);
+    }
   }
   return rows;
 }
@@ -384,10 +403,12 @@
   // undefined; NaN fails the test as well. A count of 0 skips the loop, and Finish then names the
   // first missing reading.
   const int rowCount = sets >= 0 && sets <= INT32_MAX ? static_cast<int>(sets) : 0;
-  const std::vector<int> rowLines = DataRowLines(lines);
+  // The four fields found above make the count of fields positive.
+  const std::vector<int> rowLines =
+      DataRowLines(lines, static_cast<std::size_t>(cmsIT8EnumDataFormat(table.get(), nullptr)));
   const auto lineOfRow = [&](int row) {
-    // A file that puts several rows on one line has fewer counted lines than rows; the rows beyond
-    // them are reported at the last line.
+    // No row is located when BEGIN_DATA shares its line with something, such as a comment; rows
+    // without a known line are reported at the last line.
     return static_cast<std::size_t>(row) < rowLines.size() ? rowLines[static_cast<std::size_t>(row)] : lastLine;
   };
   const auto cell = [&](int row, int field) {
